When a point of the soft access point or group owner sweep fails, its message often does not say enough to find the cause, and sometimes misleads. A frame indicated twice is reported as not indicated. A start that was skipped because the reset failed shows a failure status as if it had been tried. A peer that cannot join is described by a bare number or not at all, and a failed bring-up names no step. Failures should say what was observed and what the operating system was told, including during a retry. Which points pass or fail must not change.

The sweep runs the same operation many times, with a different allocation failing each time. When a point fails, the string returned by `prepare`, `works` or `retry` is the main account of what went wrong. That string therefore has to carry the evidence, because the simulated machine behind it is gone afterwards. In this file the strings are thinner than the data the steps already hold, and two of them can say something untrue.

The first untrue one is in `station_data_moves` and `client_data_moves`. Both compare `indicated(s, kUp)` with `before + 1`, and any other count is reported as the frame not being indicated. Suppose `before` is 0 and the driver indicates the body twice: the count is 2, the comparison fails, and the message says the frame was not indicated. That sends the reader looking for a lost frame when the fault is a duplicate.

With the new lines the same input gives a difference of 2, and the message says the station's frame was indicated 2 times instead of once. A lost frame gives 0 times. The pass condition is still a difference of exactly 1, so the verdict is the same for every count. I also report how many frames of any body were indicated in the interval. A count of 0 copies among 0 frames suggests a dead receive path, while 0 copies among 1 frame suggests a damaged or foreign frame.

For that second number I call `indicated` with an empty body. The size test `r.data.size() >= body.size()` holds for every frame, and `std::equal` over an empty range is true, so the function counts all indications. This needs no second counting loop, and a short comment at the call says what the empty body means.

The second untrue message is the one about starting again. When the reset fails, `start` is set to `NDIS_STATUS_FAILURE` without a start being made, and the message prints that value as the start's status. A reader cannot tell a start the driver refused with that code from a start that never happened. The new text says that no second start was made when `reset.status` is not success, and prints the second start's status only when there was one.

The same text gains the status of the first start and the reset's confirmation. `ResetResult` carries `confirm_type` and `confirm_status` beside the request's status, and the present code drops both. A reset whose request succeeds while its confirmation carries a failure is a plausible low-memory outcome, and it would explain a second start that fails. I only report the confirmation. Requiring it to be a success would tighten the check, and whether every point meets that is something I would have to establish separately.

Then there is the state of the peer. The group owner's retry prints the client's state as an integer cast from the enum, and the access point's retry prints nothing about the station. A client that ends in `Refused` reads as state 6 today, which means counting enumerators in a header. With the new lines it reads as refused, followed by the last code the peer was given, for example "refused, last code 17". `last_code()` is documented as the status of the refusing answer or the reason of the departure, so it is what separates a refusal from silence.

I name the states with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points at this function if the enum grows. The return after the switch covers a value outside the enum. The station and the client both expose a `ScriptedStation`, so one function describes either of them, and the two halves of the file use the same words.

A retry overwrites the evidence of the first attempt, because `client_joins` replaces `g_client` and a second join starts the station over. I therefore take the text of the first join at the top of each retry, before anything is reset or joined. The group owner needs one extra case: if its first start is refused, `client_joins` is never reached and `g_client` is null, so the text says the join was not tried instead of dereferencing the pointer. The station exists in both cases, since the present code already reads its state after a refused start.

The indications the operating system received have a similar gap. `told` is computed before the retry, which is right for what it describes, but nothing shows what was told during the retry. It is also missing when the data check fails at the end of a retry, and after a success that does not work. `indications_since` takes only a starting index, so the earlier part must still be captured up front. I keep that, remember the number of indications at that moment, and read the rest from there once a problem exists.

Appending those two parts in one function that leaves an empty problem empty matters here, because an empty string is how a point passes. If the suffix were added unconditionally, every good retry would become a failure. The function for the success case follows the same rule, so both `works` functions can wrap the data check in a single call.

The client's second join looks on the channel the adapter reports, yet a failure does not say which channel that was. If the channel query fails, the value is probably 0 and the client listens where nobody is. I keep the result of `s.statistics()` in a local, so the failure can print both the channel and `channel_status`. The call is made under the same condition as before, only when no problem is set and the client is not associated, so a passing run sends no additional OID from this step.

Bring-up is the remaining thin message. `up` reduces an `UpResult` to its `ok()`, while the record holds a status for load, initialise, restart and the multicast list, and a flag for the port. Printing them all tells at once which stage stopped. The later stages keep their default failure values when an earlier one fails, so the first failing item in the text is the one to look at.

I considered putting these texts into the shared sweep code, but the peers and the restart sequence belong to these two phases, so they fit better here. No new case is needed: the checks keep their conditions, and the existing two sweeps exercise the passing side, where every function must still return an empty string. What deserves a careful look in review is exactly that, along with the order of the first-join text and the retry that replaces it.

@@ -19,7 +19,12 @@
 
 std::string up(lowres::Run& run)
 {
-    return run.scenario->up().ok() ? std::string() : std::string("the adapter did not come up");
+    const kelsim::UpResult r = run.scenario->up();
+    if (r.ok())
+        return std::string();
+    return "the adapter did not come up (load " + lowres::hex(r.load) + ", initialize " + lowres::hex(r.initialize) +
+           ", port 0 " + (r.port_ready ? "ready" : "not ready") + ", restart " + lowres::hex(r.restart) +
+           ", multicast list " + lowres::hex(r.multicast) + ")";
 }
 
 size_t indicated(kelsim::Scenario& s, const std::vector<uint8_t>& body)
@@ -28,6 +33,65 @@
     for (const host::ReceiveIndication& r : s.data_path().indications())
         n += r.data.size() >= body.size() && std::equal(body.begin(), body.end(), r.data.end() - (ptrdiff_t)body.size());
     return n;
+}
+
+// ---- what a failing point says
+
+const char* state_name(sim_peers::ScriptedStation::State state)
+{
+    using State = sim_peers::ScriptedStation::State;
+    switch (state) {
+    case State::Idle: return "idle";
+    case State::Probing: return "probing";
+    case State::Authenticating: return "authenticating";
+    case State::Authenticated: return "authenticated";
+    case State::Associating: return "associating";
+    case State::Associated: return "associated";
+    case State::Refused: return "refused";
+    case State::Failed: return "given up";
+    }
+    return "in no known state";
+}
+
+// Where a peer's join stands, with the status or reason it was last given.
+std::string join_text(const sim_peers::ScriptedStation& peer)
+{
+    return std::string(state_name(peer.state())) + ", last code " + std::to_string(peer.last_code());
+}
+
+// Empty when the peer's frame was indicated exactly once; else how often it
+// was, and how many frames of any body were.
+std::string indicated_once(const std::string& peer, size_t copies, size_t frames)
+{
+    if (copies == 1)
+        return std::string();
+    return "the " + peer + "'s frame was indicated " + std::to_string(copies) + " times instead of once (frames of any body: " +
+           std::to_string(frames) + ")";
+}
+
+// A refused start, the reset after it and the second start, which is only
+// made when the reset succeeded.
+std::string restart_text(NDIS_STATUS first, const kelsim::ResetResult& reset, NDIS_STATUS second)
+{
+    return "first start " + lowres::hex(first) + ", reset " + lowres::hex(reset.status) + " with confirmation type " +
+           std::to_string(reset.confirm_type) + " status " + lowres::hex(reset.confirm_status) +
+           (reset.status == NDIS_STATUS_SUCCESS ? ", second start " + lowres::hex(second) : ", no second start made");
+}
+
+// The problem after a success, with what the OS was told since the swept
+// operation began; no problem stays empty.
+std::string success_problem(lowres::Run& run, const std::string& problem)
+{
+    return problem.empty() ? problem : problem + "; told: " + lowres::indications_since(*run.scenario, run.mark);
+}
+
+// The problem of a retry, with what the OS was told before it and, from
+// indication `retried` on, during it; no problem stays empty.
+std::string retry_problem(kelsim::Scenario& s, const std::string& problem, const std::string& told, size_t retried)
+{
+    if (problem.empty())
+        return problem;
+    return problem + "; told before: " + told + "; told in the retry: " + lowres::indications_since(s, retried);
 }
 
 // ---- the soft access point and the scripted station
@@ -47,30 +111,35 @@
 std::string station_data_moves(kelsim::Scenario& s)
 {
     const size_t before = indicated(s, kUp);
+    const size_t frames = indicated(s, {});   // an empty body: every frame
     if (!s.scripted_station_on_air()->send_data(kWired, kUp))
-        return "the station is not associated";
+        return "the station is not associated (" + join_text(*s.scripted_station()) + ")";
     plat::run_for_ms(100);
-    return indicated(s, kUp) == before + 1 ? std::string() : std::string("the station's frame was not indicated");
-}
-
-std::string softap_works(lowres::Run& run) { return station_data_moves(*run.scenario); }
+    return indicated_once("station", indicated(s, kUp) - before, indicated(s, {}) - frames);
+}
+
+std::string softap_works(lowres::Run& run) { return success_problem(run, station_data_moves(*run.scenario)); }
 
 std::string softap_again(lowres::Run& run)
 {
     kelsim::Scenario& s = *run.scenario;
-    const std::string told = "; told before: " + lowres::indications_since(s, run.mark);
+    const std::string told = lowres::indications_since(s, run.mark);
+    const size_t retried = s.adapter()->indications().size();
+    const std::string first = join_text(*s.scripted_station());
     if (g_ap_started != NDIS_STATUS_SUCCESS) {
         // A start refused: the OS resets the port and starts it again.
         const kelsim::ResetResult reset = s.dot11_reset(kResetMac);
         const NDIS_STATUS start = reset.status == NDIS_STATUS_SUCCESS ? s.start_soft_ap(kSsid) : NDIS_STATUS_FAILURE;
         if (start != NDIS_STATUS_SUCCESS)
-            return "the access point could not be started again (reset " + lowres::hex(reset.status) + ", start " +
-                   lowres::hex(start) + ")" + told;
+            return retry_problem(s, "the access point could not be started again (" +
+                                 restart_text(g_ap_started, reset, start) + ")", told, retried);
     }
     // A station not taken in tries again.
     if (s.scripted_station()->state() != sim_peers::ScriptedStation::State::Associated && !s.scripted_station_joins())
-        return "the station could not join when it tried again" + told;
-    return station_data_moves(s);
+        return retry_problem(s, "the station could not join when it tried again (first " + first + "; then " +
+                             join_text(*s.scripted_station()) + "; the first start " + lowres::hex(g_ap_started) + ")",
+                             told, retried);
+    return retry_problem(s, station_data_moves(s), told, retried);
 }
 
 TEST(LowResources, SoftAccessPointStartAndAStationJoiningFailCleanlyOrWork)
@@ -122,34 +191,41 @@
 std::string client_data_moves(kelsim::Scenario& s)
 {
     const size_t before = indicated(s, kUp);
+    const size_t frames = indicated(s, {});   // an empty body: every frame
     if (!g_client->send_data(kWired, kUp))
-        return "the client is not associated";
+        return "the client is not associated (" + join_text(g_client->station()) + ")";
     plat::run_for_ms(100);
-    return indicated(s, kUp) == before + 1 ? std::string() : std::string("the client's frame was not indicated");
-}
-
-std::string owner_works(lowres::Run& run) { return client_data_moves(*run.scenario); }
+    return indicated_once("client", indicated(s, kUp) - before, indicated(s, {}) - frames);
+}
+
+std::string owner_works(lowres::Run& run) { return success_problem(run, client_data_moves(*run.scenario)); }
 
 std::string owner_again(lowres::Run& run)
 {
     kelsim::Scenario& s = *run.scenario;
-    const std::string told = "; told before: " + lowres::indications_since(s, run.mark);
+    const std::string told = lowres::indications_since(s, run.mark);
+    const size_t retried = s.adapter()->indications().size();
+    // No client yet when the start was refused.
+    const std::string first = g_client ? join_text(g_client->station()) : std::string("not tried");
     std::string problem;
     if (g_started != NDIS_STATUS_SUCCESS) {
         const kelsim::ResetResult reset = s.dot11_reset(kResetMac);
         const NDIS_STATUS start = reset.status == NDIS_STATUS_SUCCESS ? s.start_group_owner(kGoSsid) : NDIS_STATUS_FAILURE;
         if (start != NDIS_STATUS_SUCCESS)
-            problem = "the group owner could not be started again (reset " + lowres::hex(reset.status) + ", start " +
-                      lowres::hex(start) + ")" + told;
+            problem = "the group owner could not be started again (" + restart_text(g_started, reset, start) + ")";
     }
     // The owner started again after the OS's reset may have taken another
     // channel: the client looks where the adapter says it is.
-    if (problem.empty() && (!g_client || !g_client->associated()) && !client_joins(s, s.statistics().channel))
-        problem = "the client could not join when it tried again (its state " +
-                  std::to_string((int)g_client->station().state()) + ", the start " + lowres::hex(g_started) + ")" + told;
+    if (problem.empty() && (!g_client || !g_client->associated())) {
+        const kelsim::StatsResult stats = s.statistics();
+        if (!client_joins(s, stats.channel))
+            problem = "the client could not join when it tried again on channel " + std::to_string(stats.channel) +
+                      " (the channel query " + lowres::hex(stats.channel_status) + "; first " + first + "; then " +
+                      join_text(g_client->station()) + "; the first start " + lowres::hex(g_started) + ")";
+    }
     if (problem.empty())
         problem = client_data_moves(s);
-    return problem;
+    return retry_problem(s, problem, told, retried);
 }
 
 TEST(LowResources, GroupOwnerStartAndAClientJoiningFailCleanlyOrWork)
